The step table of the sequences test accepts misspelt entries. A look other than p or u counts as "not pressed", and a repaint count that is not a number counts as 0, so a typo can pass as a check. A step without flags reads past the end of its list, and after an unknown action the row carries on. Such steps should fail clearly, with existing rows unaffected.

Each row of this test is a small script, and the code that interprets it trusts the text too much. The look check compares looksPressed(host.button) with check == "p", so anything that is neither "p" nor a count starting with '+' means "not pressed". The repaint check passes check.mid(1).toInt() straight to QCOMPARE, and toInt() returns 0 when the text is not a number. In both cases a typo turns into a real expectation that nobody wrote.

Two examples show the effect. In "release HF n", the "n" makes check == "p" false, so the step passes whenever the button looks released, exactly as if it said "u". With my change it fails with "unknown look n". In "spaceup HF u +l", with a letter instead of the digit 1, toInt() gives 0 and the test demands no extra repaint. If the hook does cause one, the failure blames the hook instead of the table; if it causes none, the typo passes. With my change the step fails with "no repaint count in +l", because toInt() reports through its bool argument whether the text was a number.

The other two weaknesses concern the shape of a step and its action. The comparison of the flags reads part[1], but the parsing loop stores whatever split(' ') returns. A bare "enter", or the empty step after a trailing semicolon, gives a list of one element, so part[1] is out of range. I check the size while the table is parsed, before either run starts, and name the step in the message. As for the action, act() probably reports an unknown one with QFAIL, which returns only from the function it stands in. The loop would then go on to count paints and run the remaining steps, and the second run would meet the same action again. Asking QTest::currentTestFailed() straight after the call ends the row at the first report.

I considered making act() return a bool and failing in the caller, but that changes its signature and its exits for the same result. I also considered one regular expression for the whole step. It would be compact, but it could only say that a step is malformed, while separate checks say which part is wrong. The look and the count are therefore checked where they are used, next to the comparisons that depend on them. They are reached only in the run with the hook, which is enough, since the run without it evaluates neither.

Correct steps keep their meaning: "p" and "u" still compare with the same boolean, and "+0" and "+1" still give 0 and 1. No new row is needed, because a malformed row would fail by design. The existing rows pin down that valid steps are still accepted. To try the new failures by hand, it is enough to misspell one look, one count and one action in turn, and to leave the flags out of a step.

@@ -138,8 +138,10 @@
     {
         QFETCH(QString, steps);
         QList<QStringList> parts;
-        for (const QString &step : steps.split(';'))
+        for (const QString &step : steps.split(';')) {
             parts << step.simplified().split(' ');
+            QVERIFY2(parts.last().size() >= 2, qPrintable("no flags in step \"" + step.simplified() + "\""));
+        }
         // The repaints of each step, without the hook (first run) and with it.
         QList<int> plain;
         for (const bool hooked : {false, true}) {
@@ -154,6 +156,8 @@
                 QCoreApplication::processEvents();
                 const int before = count.paints;
                 act(host, part[0]);
+                if (QTest::currentTestFailed())
+                    return; // a failure inside act() leaves only act()
                 QCoreApplication::processEvents();
                 const int paints = count.paints - before;
                 if (!hooked) {
@@ -164,10 +168,16 @@
                 QVERIFY(hook);
                 QCOMPARE(flags(hook) + " after " + part[0], part[1] + " after " + part[0]);
                 for (const QString &check : part.mid(2)) {
-                    if (check.startsWith('+'))
-                        QCOMPARE(paints - plain[i], check.mid(1).toInt());
-                    else
+                    if (check.startsWith('+')) {
+                        bool isNumber = false;
+                        const int more = check.mid(1).toInt(&isNumber);
+                        QVERIFY2(isNumber, qPrintable("no repaint count in " + check));
+                        QCOMPARE(paints - plain[i], more);
+                    } else {
+                        // a misspelt look must not pass for "not pressed"
+                        QVERIFY2(check == "p" || check == "u", qPrintable("unknown look " + check));
                         QCOMPARE(looksPressed(host.button), check == "p");
+                    }
                 }
             }
         }
